The test server cannot keep a connection open after its last scripted answer, even when that answer asks for it, so a body that stalls midway cannot be tested. Make the server honour that setting, and check that a stalled body fails at the transport's time limit.

The inner loop in the server checks `next < answers_.size()` before it calls `readRequest(fd)`. Once the last answer has advanced `next`, that check fails and the loop ends without waiting on the connection, which is probably closed right after. An answer that asks to stay open is therefore honoured only when another answer follows it. This matters because the transport promises different results for a broken connection and for a time limit: the first yields a `Reply` with `BodyError` set, while the second must be an error that carries `base::Cancelled`. Without a held connection, a script with one answer can only produce the first.

I let `readRequest(fd)` alone drive the loop, and I check inside it whether the script is used up. The server then waits on the open connection, and a request beyond the last answer ends the loop without a reply. A dummy second answer would also keep the connection open today, but every such test would have to carry an entry that is never sent. A separate hold flag would duplicate the choice that an answer already makes.

Take a single answer with `Content-Length: 10`, the body `abc` and `false` for closing. Under the present loop, `next` becomes 1, the condition `1 < 1` is false, and the client most likely sees the connection end after three bytes, which is a cut-short body. Under the new loop the server waits in `readRequest`, so the seven missing bytes never come, and a transport with a 200 ms limit has to give up by itself. The chunked answer that declares 5 bytes and sends `hel` behaves the same way.

The test should pin down both framings, because each detects the end of a body differently. It asserts that `Send` fails and that `Find<base::Cancelled>()` returns a detail. I do not assert `DeadlineExceeded`, because the transport's header promises only the `Cancelled` detail. One consequence is that the server accepts no other connection while it holds one, which suits a client that sends one request at a time. The wait should still end when the client disconnects or the server is stopped, since `readRequest` probably returns false in both cases.

@@ -110,7 +110,10 @@
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++connections_;
-      while (next < answers_.size() && readRequest(fd)) {
+      // Waiting goes on after the last answer too, so one without Close leaves the connection open
+      // until the client closes it or the server stops.
+      while (readRequest(fd)) {
+        if (next == answers_.size()) break;  // a request past the script gets no answer
         const Answer& a = answers_[next++];
         if (!a.Bytes.empty()) {
           [[maybe_unused]] ssize_t sent = ::send(fd, a.Bytes.data(), a.Bytes.size(), MSG_NOSIGNAL);
@@ -199,6 +202,23 @@
   }
 }
 
+// The body stops short on a connection that stays open, so only the time limit ends the transfer.
+// That is a failure of Send, not a Reply with BodyError.
+TEST(TransportAnswers, ABodyThatStallsFailsAtTheTimeLimit) {
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}) {
+    SCOPED_TRACE(answer);
+    RawServer server({{answer, false}});
+    Request request;
+    request.URL = server.URL("/x");
+    TransportOptions options;
+    options.Timeout = std::chrono::milliseconds(200);
+    base::Result<Reply> r = MakeTransport(options)->Send(request, base::Context::Background());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Find<base::Cancelled>(), nullptr) << r.error().Text();
+  }
+}
+
 // The first answer has Close set, so the server drops that connection while the client holds it
 // idle. The second request must notice this and reconnect, and the third reuses that new
 // connection. That gives exactly 2 connections.
